Whole-pixel coordinates below -32768 or above 32767 come out wrong in the samplers with a transformation. ReverseInt, ForwardInt and TTransformer::SampleInteger turn them into 16.16 fixed point, where they silently wrap: 40000 is treated as -25536, so an unrelated point is mapped or read. Please support such coordinates in these three methods, so that large images and far-off requests get the point that was asked for, within float precision. A transformation without a floating-point mapping should raise ETransformNotImplemented for them instead of returning a wrong point. Coordinates inside the range must keep their present results.

ReverseInt and ForwardInt take whole pixels and immediately pass them through FixedFromInt, then call the fixed form and round the result with RoundFixed. TTransformer::SampleInteger does the same conversion before it calls SampleFixed. A TFixed is a 32-bit integer with 16 fraction bits, so it holds whole numbers from -32768 to 32767. The int parameters of these methods accept far more than that, and none of the three methods compares the arguments with that range.

FixedFromInt shifts the value left by 16 as an unsigned number, so the upper bits are dropped without an error. The outcome is a plausible but unrelated coordinate: 40000 becomes -25536, 65536 becomes 0 and 70000 becomes 4464. A caller cannot tell this from a correct answer. It is also an odd limit for the integer interface, because the floating-point forms beside it have no such range.

I therefore want the integer methods to choose their route by the requested coordinates. If both fit a TFixed, everything runs as it does today. If either one does not, the point goes to the float form directly. Both coordinates have to switch together, since the mapping takes them as a pair and a rotation, for example, mixes them. The range test is needed in all three methods, so one small file-local function holds it, and the two limits stand next to it as constants.

Sending every integer request through the float form would be shorter, but I reject it. A descendant may override only the fixed form, and its integer requests inside the range must still reach that override. Going through fixed values also rounds through RoundFixed, and a different route could change results at halves. Clamping the coordinate to 32767 is the other obvious choice, but it would only replace one wrong point with another. Widening TFixed is out of the question, because every sampler shares that type.

Take a transformation whose ReverseFloat adds 1 to x. Today ReverseInt(40000, 10) hands -25536 to the mapping and returns x as -25535. With the direct route the mapping receives 40000.0 and the method returns 40001, with y still 10. For ForwardInt(10, 70000) and a mapping that leaves y alone, y comes back as 4464 today and as 70000 afterwards. A request such as (5, 5) fits the range and follows the same path as before.

The mapped float has to become an int again, and it may lie beyond the int range, where a plain conversion is undefined. RoundClamp with INT32_MIN and INT32_MAX handles that by holding the value at the ends. Its treatment of exact halves probably agrees with RoundFixed, but that still has to be checked; it matters only for the newly supported coordinates. A float represents whole numbers exactly up to 16777216, so beyond that the requested pixel can be off by a small amount, which is still far better than a wrapped coordinate.

One consequence deserves a comment in the code. A descendant that overrides only the fixed form now reaches the base float form for these large coordinates, and that raises ETransformNotImplemented. I prefer this to a silently wrong point, and such a descendant can override the integer form if it can do better. The choice depends on the requested point alone: a point inside the range whose mapped result leaves it still returns through the fixed form as today. In SampleInteger the large request goes to SampleFloat, so the nested sampler's own float form decides what it can read that far out.

Tests should pin both ends of the range: -32768 and 32767 must still use the fixed form, while -32769 and 32768 must use the float form. A transformation that records which form is called shows this directly. Further cases should put only x or only y outside, check both directions of the mapping, and expect ETransformNotImplemented from a transformation with fixed mappings alone. For TTransformer, a nested sampler that records its float coordinates can confirm that a request at 40000 arrives as 40000 when no transformation is set.

@@ -14,6 +14,19 @@
 #include "platform/sysutils.h"
 #include "watermark/lowlevel.h"
 
+namespace {
+
+// The whole numbers that a TFixed can hold. FixedFromInt wraps beyond them: 40000 becomes -25536.
+constexpr int kMinFixedPixel = -32768;
+constexpr int kMaxFixedPixel = 32767;
+
+// Tests both coordinates, because a mapping takes them together and in one number format.
+bool PointFitsFixed(int x, int y) {
+  return x >= kMinFixedPixel && x <= kMaxFixedPixel && y >= kMinFixedPixel && y <= kMaxFixedPixel;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 void TTransformation::Changed() {
   // Cleared before the inherited call, so code run from there already finds the transformation
@@ -24,7 +37,17 @@
 
 // The integer form goes through the fixed form and that through the float form, so a descendant
 // that overrides only ReverseFloat gets all three. Overriding a lower step replaces the detour.
+// A point that does not fit a TFixed skips the fixed form, so a descendant that overrides only
+// ReverseFixed raises for it.
 void TTransformation::ReverseInt(int x, int y, int& srcX, int& srcY) {
+  if (!PointFitsFixed(x, y)) {
+    float mx = 0, my = 0;
+    ReverseFloat(static_cast<float>(x), static_cast<float>(y), mx, my);
+    // The mapped point may lie beyond the integer range; it is then held at its ends.
+    srcX = RoundClamp(mx, INT32_MIN, INT32_MAX);
+    srcY = RoundClamp(my, INT32_MIN, INT32_MAX);
+    return;
+  }
   TFixed fx = 0, fy = 0;
   ReverseFixed(FixedFromInt(x), FixedFromInt(y), fx, fy);
   srcX = RoundFixed(fx);
@@ -47,7 +70,15 @@
 }
 
 // Mirrors the reverse chain: integer to fixed to float, rounded on the way back.
+// Here too a point that does not fit a TFixed goes to the float form directly.
 void TTransformation::ForwardInt(int x, int y, int& dstX, int& dstY) {
+  if (!PointFitsFixed(x, y)) {
+    float mx = 0, my = 0;
+    ForwardFloat(static_cast<float>(x), static_cast<float>(y), mx, my);
+    dstX = RoundClamp(mx, INT32_MIN, INT32_MAX);
+    dstY = RoundClamp(my, INT32_MIN, INT32_MAX);
+    return;
+  }
   TFixed fx = 0, fy = 0;
   ForwardFixed(FixedFromInt(x), FixedFromInt(y), fx, fy);
   dstX = RoundFixed(fx);
@@ -142,7 +173,12 @@
 }
 
 // ---------------------------------------------------------------------------
-TColor32 TTransformer::SampleInteger(int x, int y) { return SampleFixed(FixedFromInt(x), FixedFromInt(y)); }
+// The fixed form serves the points that fit it. Others take the float form, which is exact for whole
+// numbers up to 16777216.
+TColor32 TTransformer::SampleInteger(int x, int y) {
+  if (!PointFitsFixed(x, y)) return SampleFloat(static_cast<float>(x), static_cast<float>(y));
+  return SampleFixed(FixedFromInt(x), FixedFromInt(y));
+}
 
 // Works backwards from the wanted point to where its colour lies. The start values let the point
 // through unchanged when there is no transformation.
